Make verifyFile() give the right verdict for dumps that come from a pipe or a device. When a piped dump ends before the image's next data, the result today is CANNOT_READ with a misleading seek error, although the dump was read to its end and is merely too short. A device that refuses a seek past its end fails the same way, and one that accepts a seek without moving has its bytes compared at the wrong addresses. A signal that arrives while a FIFO is being opened also fails the check. Short dumps should report MISMATCH, and real read errors should still report CANNOT_READ.

verifyFile() walks the dump forwards. It asks the comparer for the next offset where the image has data, calls skipTo() to get there, reads a piece, and compares it. For a regular file this works well, because lseek() succeeds even past the end and the following read() returns 0, which the loop records as error 0. The trouble lies in inputs that do not seek like a regular file, and the header says of those that a pipe or device is read as it comes.

The clearest fault is in how skipTo() reports its outcome. It returns false both at the end of the file and on an error, and its comment promises that errno is set only for the error. verifyFile() does not separate the two cases: whenever skipTo() returns false, it stores errno in error. A read() that returns 0 does not reset errno, so verifyFile() picks up whatever an earlier call left there.

On a pipe that earlier value is always at hand. skipTo() reaches its reading loop only after lseek() has failed with ESPIPE, so if the pipe then ends, errno normally still holds ESPIPE. If a read was interrupted and retried on the way, errno holds EINTR instead. Either way error is nonzero, the status becomes CANNOT_READ, and address is reset.

Take an image with four bytes at 0x1000 and four at 0x3000, checked with address 0x1000 against a FIFO that delivers 0x1800 bytes and closes. The first four bytes are compared, and the next needed offset is 0x2000. Today lseek() fails with ESPIPE, the loop reads to the end of the pipe, and skipTo() returns false. The caller sees "cannot read the file: " followed by the system's text for ESPIPE, typically "Illegal seek". Nothing failed to be read; the dump is just too short.

With the new code the same input stops at offset 0x1800 with error() still 0. finish() gets 0x1800, counts the four bytes at 0x3000 as not covered, and the status stays what finish() settles on, which for uncovered data is MISMATCH. The blamed address should be 0x3000, provided that the first four bytes match. That is the answer a regular file with the same content already gets.

The second fault concerns devices with a fixed size. On Linux, a block device typically rejects a seek beyond its end with EINVAL, while a regular file accepts it. skipTo() treats anything but ESPIPE as fatal, so data past the end of the device produces CANNOT_READ. Take a device of 0x10000 bytes, checked from address 0 against data at 0 and at 0x20000. The first read can fill the whole 64 KiB buffer, and then the seek to 0x20000 fails with EINVAL. Under the new code the refused seek leads to a read that returns 0, so the data at 0x20000 counts as outside the dump.

The third fault is quieter. skipTo() accepts any result of lseek() that is not negative, but some character devices accept the call and stay where they are, returning a position other than the one asked for. Today offset is set to target regardless, so the next bytes of the stream are compared as if they lay at target. The return value already reveals this, so the new seekTo() counts a seek as done only when the returned position equals target. Otherwise it reads forwards.

A smaller repair for the first fault would be to set errno to 0 before the reading loop, or before returning at the end. I do not want that, because correctness would still hang on errno surviving between functions, and an EINTR retry would spoil it again unless the reset came in exactly the right place. Recording the error at the moment a call fails is sturdier. It gives one value that is 0 at a plain end and nonzero only after a real failure.

That value needs a home next to the descriptor, the offset and the buffer, which verifyFile() and skipTo() now pass back and forth. I therefore put them in a small class, DumpFile, whose read() and skipTo() both stop the reading and whose error() says why. The loop in verifyFile() then has a single rule: it ends when no data is needed, when the file cannot get there, or when a read gives nothing. finish() gets offset() in all three cases.

Falling back to reading is safe after a refused seek, because a failed lseek() leaves the position alone, and the bytes that follow are those at offset_. Once a seek has not worked, seekable_ stays false and later gaps are read through directly. The cost is that a device which ignores seeks is now read across its gaps, which takes longer for data far from the dump's start. That is unavoidable if its bytes are to be matched to the right addresses. Errors other than ESPIPE and EINVAL still count as failures and are reported as CANNOT_READ.

Opening deserves the same care. Opening a FIFO for reading waits until a writer appears, and a signal handler can interrupt that wait with EINTR. readSome() already retries in that situation, but the open() call does not, so the check ends with CANNOT_OPEN although the path is fine. openToRead() retries in the same manner. Other open errors keep their status and their text, now taken from the stored error instead of from errno.

Since DumpFile owns the descriptor, its destructor closes it. This also covers a case that the explicit close() misses: the buffer is allocated after open(), so a std::bad_alloc there would leak the descriptor. In the class, buffer_ is declared before fd_, so the allocation comes first, and an exception later in the loop closes the file as well. Copying is deleted, because two owners would close the same descriptor.

For callers the signature and the result type stay as they are. The C interface passes verifyFile()'s result on through reportVerify, so it should pick up the corrected status without a change of its own. Regular files follow the same path as before: the seek returns target, the reads are up to 64 KiB, and the limit is still ADDRESS_SPACE - address - offset, so a dump near the top of the address space does not run past 2^32. An image without data past the dump's start still causes no read at all.

A test should pin down the FIFO case first: a writer thread sends a dump that stops between two segments, and the result must be MISMATCH, with notCovered equal to the size of the second segment and address at its start. A companion case should send enough bytes to reach the second segment and expect success, which shows that reading through the gap keeps the offsets right. A directory as the path is a handy real failure, since read() rejects it with EISDIR on Linux, and it must still give CANNOT_READ. The device cases need special files, so they are harder to cover portably.

@@ -128,6 +128,17 @@
     verify_result_t& result_;
 };
 
+// Opens the file at path for reading; -1 on an error. Opening a FIFO waits
+// for its writer, and a signal can interrupt the wait.
+int openToRead(const char* path)
+{
+    for (;;) {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 // Reads up to size bytes; 0 at the end of the file, -1 on an error.
 ssize_t readSome(int fd, uint8_t* buffer, size_t size)
 {
@@ -138,25 +149,84 @@
     }
 }
 
-// Moves the file from offset to target, by seeking or, where the file
-// cannot seek, by reading; false at the end of the file or on an error
-// (errno set), with offset where it stopped.
-bool skipTo(int fd, uint64_t& offset, uint64_t target, uint8_t* buffer, size_t size)
-{
-    if (::lseek(fd, static_cast<off_t>(target), SEEK_SET) >= 0) {
-        offset = target;
-        return true;
-    }
-    if (errno != ESPIPE)
-        return false;
-    while (offset < target) {
-        const ssize_t got = readSome(fd, buffer, static_cast<size_t>(std::min<uint64_t>(size, target - offset)));
-        if (got <= 0)
-            return false;
-        offset += static_cast<uint64_t>(got);
-    }
-    return true;
-}
+// A dump in a file, pipe or device, read forwards. Its end and a failure
+// both stop the reading; error() tells them apart, and is kept here because
+// a read that meets the end leaves errno as some earlier call set it.
+class DumpFile {
+public:
+    explicit DumpFile(const char* path)
+        : buffer_(64 * 1024), fd_(openToRead(path)), error_(fd_ < 0 ? errno : 0), offset_(0), seekable_(true)
+    {
+    }
+
+    ~DumpFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    // The errno of the call that failed, opening included; 0 when none did.
+    int error() const { return error_; }
+
+    // Where the next read starts.
+    uint64_t offset() const { return offset_; }
+
+    // The bytes of the last read.
+    const uint8_t* data() const { return buffer_.data(); }
+
+    // Reads on, at most limit bytes, and returns how many came; 0 at the
+    // end of the file or on an error.
+    size_t read(uint64_t limit)
+    {
+        const ssize_t got =
+            readSome(fd_, buffer_.data(), static_cast<size_t>(std::min<uint64_t>(buffer_.size(), limit)));
+        if (got < 0) {
+            error_ = errno;
+            return 0;
+        }
+        offset_ += static_cast<uint64_t>(got);
+        return static_cast<size_t>(got);
+    }
+
+    // Moves on to target, by seeking or, where that does not work, by
+    // reading; false at the end of the file or on an error, with offset()
+    // where it stopped.
+    bool skipTo(uint64_t target)
+    {
+        if (target > offset_ && seekable_)
+            seekTo(target);
+        while (error_ == 0 && offset_ < target) {
+            if (read(target - offset_) == 0)
+                return false;
+        }
+        return error_ == 0;
+    }
+
+private:
+    // Seeks to target if the file can. A pipe refuses (ESPIPE), a device may
+    // refuse to go past its end (EINVAL) or accept and stay where it is;
+    // none of these is an error, the bytes just have to be read.
+    void seekTo(uint64_t target)
+    {
+        const off_t reached = ::lseek(fd_, static_cast<off_t>(target), SEEK_SET);
+        if (reached >= 0 && static_cast<uint64_t>(reached) == target) {
+            offset_ = target;
+            return;
+        }
+        if (reached < 0 && errno != ESPIPE && errno != EINVAL)
+            error_ = errno;
+        seekable_ = false;
+    }
+
+    std::vector<uint8_t> buffer_;
+    int fd_;
+    int error_;
+    uint64_t offset_;
+    bool seekable_;
+};
 
 // The address a start address stands for.
 uint64_t startAddressValue(const MemoryImage& image)
@@ -218,35 +288,26 @@
 verify_result_t MemoryImage::verifyFile(const char* path, uint32_t address, size_t maxListed) const
 {
     verify_result_t result;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    DumpFile file(path);
+    if (file.error() != 0) {
         result.status = status_t::CANNOT_OPEN;
-        result.reason = std::string("cannot open the file: ") + std::strerror(errno);
+        result.reason = std::string("cannot open the file: ") + std::strerror(file.error());
         return result;
     }
     DumpComparer comparer(segments_, address, maxListed, result);
-    std::vector<uint8_t> buffer(64 * 1024);
-    uint64_t offset = 0, needed = 0;
-    int error = 0;
-    while (comparer.nextNeeded(offset, needed)) {
-        if (needed > offset && !skipTo(fd, offset, needed, buffer.data(), buffer.size())) {
-            error = errno;
+    uint64_t needed = 0;
+    while (comparer.nextNeeded(file.offset(), needed) && file.skipTo(needed)) {
+        const uint64_t offset = file.offset();
+        const size_t got = file.read(ADDRESS_SPACE - address - offset);
+        if (got == 0)
             break;
-        }
-        const uint64_t room = std::min<uint64_t>(buffer.size(), ADDRESS_SPACE - address - offset);
-        const ssize_t got = readSome(fd, buffer.data(), static_cast<size_t>(room));
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
-        }
-        comparer.compare(offset, buffer.data(), static_cast<size_t>(got));
-        offset += static_cast<uint64_t>(got);
-    }
-    ::close(fd);
-    comparer.finish(offset);
-    if (error != 0) {
+        comparer.compare(offset, file.data(), got);
+    }
+    // A dump that merely ends early is settled here, as not covering the rest.
+    comparer.finish(file.offset());
+    if (file.error() != 0) {
         result.status = status_t::CANNOT_READ;
-        result.reason = std::string("cannot read the file: ") + std::strerror(error);
+        result.reason = std::string("cannot read the file: ") + std::strerror(file.error());
         result.address.reset();
     }
     return result;
